The monitor repeats some of its own rules. The choice between a time worked out from the line speed and the caller's time is written separately for framer events, for interleavings and for the end of the stream. Handing an event to an optional sink is written twice, and the decision about which faults the interleave finder examines is mixed into the counting. If one copy changes without the others, reported times or events stop agreeing. State each rule once. Times, counts, the events the sink receives and their order must stay as they are, and a monitor without a sink must stay cheap per frame.

The time rule is the clearest duplication. When `seconds_per_byte_` is above 0.0, a moment in the stream is the number of bytes up to that moment multiplied by `seconds_per_byte_`. Otherwise it is the time the caller gave. `on_event()` writes this conditional for `event.offset + event.length`, `on_interleaved()` writes it for `found.offset + found.length`, and `finish()` writes it for `framer_.bytes_seen()`. The three expressions have the same condition, the same cast and the same multiplication, and differ in the byte count and in the name of the fallback.

These copies have to agree, because they describe one clock. If someone adds a start offset and misses one copy, an interleaving is stamped from a different origin than the damaged frames it was built from, or the cameras are moved on to a time that does not match the last event. Nothing in the code would flag the mismatch. The values are right today, so this is about keeping them right.

The second duplication is delivery. `on_event()` and `on_fault()` each test `sink_`, build a `MonitorEvent` and call the sink. The one difference is that a good frame passes `&decoded_` and `&camera.state()`, while a fault passes two null pointers. The remark that the event is made only when there is a sink stands in `on_event()` above the `decode()` call, some way from the test it describes, and `on_fault()` follows the same practice without saying so.

The third awkward spot is in the switch of `on_fault()`. The `DAMAGED` case counts and then calls `finder_.look_at(event.offset)`. The `CUT` case counts and then makes the same call under a condition on `cut_by_end`. So the question of which faults the finder should examine is spread over two cases whose main job is counting, and a reader has to put the answer together from both.

I put three small functions in an unnamed namespace at the top of the file. `time_at()` takes a byte count, the seconds per byte and the fallback time. `tell()` takes the sink, the raw event, its time and two pointers that default to null. `worth_a_look()` takes a framer event and says whether the finder should examine it. Private members would read a little shorter at the call sites, but they need declarations in the class, and a purely internal cleanup does not justify touching the interface that other files include.

I give `time_at()` a plain byte count rather than an event. A `FramerEvent` and an `Interleaving` both have an offset and a length, so a template over the two would work for them, but `finish()` has neither and would still need its own version. With a count, all three callers fit one signature, and each call shows which byte it is timing.

The fallback is a parameter for a reason. `on_event()` and `on_interleaved()` fall back to `now_`, while `finish()` falls back to its argument `t`. `finish()` sets `now_ = t` on entry, so the two are normally equal, but `framer_.finish()` and `finder_.quiet()` run in between and may call out to sinks. Passing `t` there keeps the present expression exactly, without my having to argue that no callback ever changes `now_`.

Take a monitor set to 2400 baud and a good frame of seven bytes at offset 0. The present conditional in `on_event()` gives 7 × 10 / 2400, about 0.029 s, and `time_at(7, seconds_per_byte_, now_)` computes the same product. An interleaving at offset 7 with length 14 ends at byte 21, and both forms give 0.0875 s. With the baud at 0, `seconds_per_byte_` is 0.0, the strict comparison fails, and both forms return `now_`. The cast and the order of operations are unchanged, so the results are equal to the last bit and not merely close.

For the finder, take a `CUT` event at offset 40. With `cut_by_end` false, the present code raises `cut_frames` and calls `look_at(40)`. With `cut_by_end` true it raises `cut_frames` and makes no call. `worth_a_look()` returns true for the first and false for the second, and the count goes up in both. A `DAMAGED` event returns true whatever its flag says, as its case does now. `NOISE` returns false, and so does `FRAME`, whose case in this switch does nothing today.

I considered the shorter test, anything that is not noise and not cut by the end. It would be true for a `FRAME` event, so it would depend on `on_event()` never sending one to `on_fault()`. That holds, because `on_event()` makes the call only when the kind is not `FRAME`, but naming the two kinds states the rule directly and costs one more comparison on an uncommon path.

Order matters in `on_fault()`. At present the counts are raised and the place is passed to the finder before the sink is called, so a sink that reads the counts sees the current fault included. The finder call now follows the switch and still precedes `tell()`, so that stays true. On the good path, decoding, applying the command and counting still come before the sink, and the warning that `decoded_` is overwritten by the next good frame stays in `on_event()`, where the pointer is passed.

The hot path needs care, since `on_event()` is forced inline into the framer's loop. I mark `time_at()` and `tell()` the same way, so that they add no call for each frame. The address of `camera.state()` is now taken even when there is no sink, but `state()` returns a reference to a member, so that is pointer arithmetic the compiler can discard. The `MonitorEvent` is still constructed inside the test for a sink. `worth_a_look()` runs for faults alone and needs no such attribute.

No caller has to change. The command-line tool still sets the speed through `time_by_line_speed()`, and the frame totals that the existing monitor test expects come from counting that I leave alone. A test of this area should pin the time of a frame, of an interleaving and of the cameras after `finish()`, once with a baud set and once with 0. It should also check that a monitor with an empty sink reaches the same counts as one with a sink, and that a frame cut by the end of the stream is counted as cut.

@@ -8,6 +8,37 @@
 #include "pelco/monitor.hpp"
 
 namespace pelco {
+
+namespace {
+
+// The time at which the first `bytes` bytes of the stream have arrived: counted from the line
+// speed when one is set (`seconds_per_byte` above 0), else `now`, the caller's time. Events,
+// interleavings and the end of the stream are all timed here, so they share one clock.
+[[gnu::always_inline]] inline double time_at(std::uint64_t bytes, double seconds_per_byte,
+                                             double now) {
+  return seconds_per_byte > 0.0 ? static_cast<double>(bytes) * seconds_per_byte : now;
+}
+
+// Hands an event to the sink. The MonitorEvent is made only when there is a sink, so a monitor
+// without one pays for the test and no more. `decoded` and `camera` are given for a good frame
+// and left null for a fault.
+[[gnu::always_inline]] inline void tell(const Monitor::Sink& sink, const FramerEvent& raw,
+                                        double time, const Decoded* decoded = nullptr,
+                                        const CameraState* camera = nullptr) {
+  if (sink) {
+    sink(MonitorEvent{raw, time, decoded, camera});
+  }
+}
+
+// Whether a second writer may be behind this fault, so that the finder should look at it. A frame
+// that merely ran out with the input has no sync byte breaking into it, so it gives the finder
+// nothing to look at.
+bool worth_a_look(const FramerEvent& event) {
+  return event.kind == FramerEvent::DAMAGED ||
+         (event.kind == FramerEvent::CUT && !event.cut_by_end);
+}
+
+}  // namespace
 
 std::uint64_t LineCounts::total_frames() const {
   std::uint64_t total = 0;
@@ -33,10 +64,7 @@
 void Monitor::on_interleaved(const Interleaving& found) {
   counts_.interleaved_frames = finder_.frames();
   if (interleaving_sink_) {
-    const double t = seconds_per_byte_ > 0.0
-                         ? static_cast<double>(found.offset + found.length) * seconds_per_byte_
-                         : now_;
-    interleaving_sink_(found, t);
+    interleaving_sink_(found, time_at(found.offset + found.length, seconds_per_byte_, now_));
   }
 }
 
@@ -56,8 +84,7 @@
   now_ = t;
   framer_.finish();
   finder_.quiet();
-  bus_.advance(
-      seconds_per_byte_ > 0.0 ? static_cast<double>(framer_.bytes_seen()) * seconds_per_byte_ : t);
+  bus_.advance(time_at(framer_.bytes_seen(), seconds_per_byte_, t));
 }
 
 void Monitor::advance(double t) {
@@ -77,23 +104,18 @@
 
 // Inlined into the framer's loop: most of a busy line takes this path.
 [[gnu::always_inline]] inline void Monitor::on_event(const FramerEvent& event) {
-  const double t = seconds_per_byte_ > 0.0
-                       ? static_cast<double>(event.offset + event.length) * seconds_per_byte_
-                       : now_;
+  const double t = time_at(event.offset + event.length, seconds_per_byte_, now_);
   if (event.kind != FramerEvent::FRAME) [[unlikely]] {
     on_fault(event, t);
     return;
   }
-  // The event for the sink is made only when there is one.
   decode(event.frame_view(), decoded_);
   CameraModel& camera = bus_.camera(decoded_.address);
   camera.apply(decoded_, t);
   ++counts_.frames[decoded_.address];
-  if (sink_) {
-    // The event points into decoded_, which the next good frame overwrites, so a sink that wants
-    // to keep the contents has to copy them.
-    sink_(MonitorEvent{event, t, &decoded_, &camera.state()});
-  }
+  // The sink's event points into decoded_, which the next good frame overwrites, so a sink that
+  // wants to keep the contents has to copy them.
+  tell(sink_, event, t, &decoded_, &camera.state());
 }
 
 void Monitor::on_fault(const FramerEvent& event, double t) {
@@ -102,24 +124,20 @@
       break;
     case FramerEvent::DAMAGED:
       ++counts_.damaged_frames;
-      finder_.look_at(event.offset);
       break;
     case FramerEvent::CUT:
       ++counts_.cut_frames;
-      // A frame that merely ran out with the input has no sync byte breaking into it, so it gives
-      // the finder nothing to look at.
-      if (!event.cut_by_end) {
-        finder_.look_at(event.offset);
-      }
       break;
     case FramerEvent::NOISE:
       counts_.noise_bytes += event.length;
       ++counts_.noise_runs;
       break;
   }
-  if (sink_) {
-    sink_(MonitorEvent{event, t, nullptr, nullptr});
+  if (worth_a_look(event)) {
+    finder_.look_at(event.offset);
   }
+  // Last, so that a sink that reads the counts finds this fault among them.
+  tell(sink_, event, t);
 }
 
 }  // namespace pelco
